The test guards around dialog boxes repeat themselves. The rule for a box nobody expected, report it and then answer it, is spelled out both in the default guard and in Repondeur, so the two could drift apart. Most of the attendre_ functions carry the same lambda with a different field name, and the check that a prepared answer fits a box repeats the genre comparison for nearly every kind. Please remove this duplication so that each rule is stated once. Tests must see the same answers, recorded boxes, failure messages and order as today.

The central repetition is the treatment of a box that no test prepared for. In installer_gardes the hook calls echec(decrire(d)) and then returns reponse_imprevue(d). In Repondeur::repondre the mismatch branch makes the same two calls in the same order. The header promises that a box without a Repondeur fails the same way as one with a Repondeur but no fitting answer. Today that promise holds only because two pairs of calls happen to agree.

The two helpers also have no use apart from each other in these places. Calling reponse_imprevue without echec would silently accept an unexpected box, which is exactly what the guards exist to prevent. I therefore fold both into one function, refuser, which reports the box and returns the answer. Forgetting the report is then no longer possible for a hook that answers through it.

refuser sits in the anonymous namespace near the top, before the definition of echec. That is fine, because support/repondeur.h declares sonavel_test::echec, so the qualified call compiles there. The description text has a single user after this, so I build it inside refuser instead of keeping decrire. The format string and its arguments stay the same, so the wording of the failure does not change.

With that function in place, installer_gardes can pass refuser straight to boites::definir_interception. Its signature, a boites::Reponse from a const boites::Demande&, is the one that boites::Interception wraps, so no lambda is needed. The launch guard just below it stays as it is: it answers a bool, has its own message and shares nothing with the box guard beyond the call to echec.

The second repetition is in the attendre_ functions. Message, saisie, couleur, police, impression and annulation each pass ajouter a lambda whose whole body assigns one field of boites::Reponse. Only the field and the value differ. A small template, champ, takes a pointer to the member and the value, and returns the filler that ajouter expects. Each of those functions then states its type, its field and its value, and nothing else.

champ copies the value into its lambda. The lambda outlives the call to champ, so a by-value capture is the one I do not have to argue about, even though ajouter runs the filler before it returns. The cost is one extra copy of an int, a QString or a QFont in test code. Deduction also works without casts: code is an int on both sides, couleur an int32_t on both sides, and annule takes the bool true.

attendre_fichier sets two fields, fichier and index_filtre, so it keeps its own lambda. I considered a variadic champ that would cover it, but a more complicated template for one caller would cost more than it saves. The comment in ajouter currently says that the attendre_ lambdas capture their arguments by reference. After this only the lambda of attendre_fichier does, so I correct that comment to name it.

Another option would be to drop ajouter's callback and have each function build a Reponse directly. However, ajouter and its std::function parameter are declared in the header, and this work has no need to touch the header. Returning std::function<void(boites::Reponse&)> from champ fits that declaration exactly, and the public signatures keep chaining as callers use them, for instance attendre_impression followed by attendre_annulation.

The third repetition is in convient. It switches on the type of the prepared answer, and six of its seven cases compare d.genre again, twice in the case of Fichier. The relation is simpler when read from the box: each genre takes exactly one type of answer, and a cancellation fits them all. I turn the switch round, so that it gives attendu, the type the box takes, with Ouvrir and Enregistrer sharing Prevue::Fichier. The front answer fits if its type is attendu or Annulation.

The awkward case is a genre value outside the enumeration. At present every comparison is false for it, so only a prepared Annulation fits. In the new switch such a value falls through to the final return, and I make that return Prevue::Annulation. A queued Message then differs both from attendu and from Annulation and is refused, while a queued Annulation is accepted, which is the same result as before.

The mismatch is now known before the box is recorded, so I store it directly in the Boite. Today the code appends the entry with imprevue set to false and then sets it through m_boites.last() when the answer does not fit. Computing it first has no side effect, because it only reads m_reponses and d.genre. The append still comes before the report, which matters because a test may inspect the recorded box after the failure.

Take a message box with style 292 and an empty queue. Under the present lines the box is recorded, its imprevue flag is set to true, echec receives a text ending in "style 292", and reponse_imprevue gives annule true with the default button's code, which is 7 for that style. Under the new lines imprevue is true from the start, the same entry is appended, and refuser sends the same text and returns the same annule and code. Without a Repondeur, the default guard gives that same report and answer through refuser.

Now take a queue with attendre_saisie("x") at the front and an Ouvrir box. The present convient compares the genre with Saisie, gets false, and the branch refuses the box without popping the answer. With the new lines attendu is Prevue::Fichier, the front type is Prevue::Saisie, and neither equality holds, so the box is refused with code 0 and annule true, and the saisie answer stays queued. If an Annulation is at the front instead, both versions pop it and return annule true.

The last repetition is small: echec converts the message with toUtf8() separately in the qFail branch and in the qWarning branch. One QByteArray now serves both, and the choice between them does not change. For tests, I would pin the unexpected box under the default guard and under a Repondeur, using CaptureEchecs to compare the two messages and answers. I would also pair each prepared type with a fitting and an unfitting genre, checking imprevue and reponses_restantes(), because the reversed switch is the part where a slip could hide.

@@ -31,8 +31,12 @@
     return "?";
 }
 
-// The answer to a box nobody expected: its default button, or a cancel.
-boites::Reponse reponse_imprevue(const boites::Demande& d) {
+// A box nobody expected is both reported and answered, with its default button or a cancel, so
+// the code under test can go on.
+boites::Reponse refuser(const boites::Demande& d) {
+    sonavel_test::echec(QStringLiteral("boîte de %1 imprévue, titre « %2 », texte « %3 », style %4")
+                            .arg(QLatin1String(nom_genre(d.genre)), d.titre, d.texte)
+                            .arg(d.style));
     boites::Reponse r;
     r.annule = true;
     // Message boxes get their style's default button code; boxes of other genres are only marked
@@ -41,10 +45,11 @@
     return r;
 }
 
-QString decrire(const boites::Demande& d) {
-    return QStringLiteral("boîte de %1 imprévue, titre « %2 », texte « %3 », style %4")
-        .arg(QLatin1String(nom_genre(d.genre)), d.titre, d.texte)
-        .arg(d.style);
+// Fills a single field of a prepared answer. The value is copied, so the result may outlive the
+// argument.
+template <typename T>
+std::function<void(boites::Reponse&)> champ(T boites::Reponse::*membre, const T& valeur) {
+    return [membre, valeur](boites::Reponse& r) { r.*membre = valeur; };
 }
 }  // namespace
 
@@ -63,10 +68,11 @@
         capture_active->m_messages << message;
         return;
     }
+    const QByteArray utf8 = message.toUtf8();
     // Only a test's first failure goes through qFail; later ones are printed as warnings, so the
     // first reason stays the reported one.
-    if (!QTest::currentTestFailed()) QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
-    else qWarning("%s", message.toUtf8().constData());
+    if (!QTest::currentTestFailed()) QTest::qFail(utf8.constData(), __FILE__, __LINE__);
+    else qWarning("%s", utf8.constData());
 }
 
 namespace {
@@ -99,11 +105,7 @@
 }
 
 void installer_gardes() {
-    boites::definir_interception([](const boites::Demande& d) {
-        echec(decrire(d));
-        // An unexpected box is both reported and answered, so the code under test can go on.
-        return reponse_imprevue(d);
-    });
+    boites::definir_interception(refuser);
     lancement::definir_interception([](const lancement::Demande& d) {
         echec(QStringLiteral("lancement imprévu de « %1 »").arg(d.cible));
         // An unexpected launch reports failure to its caller.
@@ -127,18 +129,18 @@
 
 Repondeur& Repondeur::ajouter(Prevue::Type type, const std::function<void(boites::Reponse&)>& remplir) {
     boites::Reponse r;
-    // remplir runs before ajouter returns, which is what lets the attendre_ lambdas capture their
-    // arguments by reference.
+    // remplir runs before ajouter returns, which is what lets the lambda of attendre_fichier
+    // capture its arguments by reference.
     remplir(r);
     m_reponses.push_back(Prevue{type, r});
     return *this;
 }
 
 Repondeur& Repondeur::attendre_message(int code) {
-    return ajouter(Prevue::Message, [&](boites::Reponse& r) { r.code = code; });
+    return ajouter(Prevue::Message, champ(&boites::Reponse::code, code));
 }
 Repondeur& Repondeur::attendre_saisie(const QString& texte) {
-    return ajouter(Prevue::Saisie, [&](boites::Reponse& r) { r.texte = texte; });
+    return ajouter(Prevue::Saisie, champ(&boites::Reponse::texte, texte));
 }
 Repondeur& Repondeur::attendre_fichier(const QString& chemin, int index_filtre) {
     return ajouter(Prevue::Fichier, [&](boites::Reponse& r) {
@@ -147,16 +149,16 @@
     });
 }
 Repondeur& Repondeur::attendre_couleur(int32_t couleur) {
-    return ajouter(Prevue::Couleur, [&](boites::Reponse& r) { r.couleur = couleur; });
+    return ajouter(Prevue::Couleur, champ(&boites::Reponse::couleur, couleur));
 }
 Repondeur& Repondeur::attendre_police(const QFont& police) {
-    return ajouter(Prevue::Police, [&](boites::Reponse& r) { r.police = police; });
+    return ajouter(Prevue::Police, champ(&boites::Reponse::police, police));
 }
 Repondeur& Repondeur::attendre_impression(const QString& fichier_pdf) {
-    return ajouter(Prevue::Impression, [&](boites::Reponse& r) { r.fichier = fichier_pdf; });
+    return ajouter(Prevue::Impression, champ(&boites::Reponse::fichier, fichier_pdf));
 }
 Repondeur& Repondeur::attendre_annulation() {
-    return ajouter(Prevue::Annulation, [](boites::Reponse& r) { r.annule = true; });
+    return ajouter(Prevue::Annulation, champ(&boites::Reponse::annule, true));
 }
 
 QVector<Repondeur::Boite> Repondeur::messages() const {
@@ -167,29 +169,30 @@
 }
 
 boites::Reponse Repondeur::repondre(const boites::Demande& d) {
-    // Every box is recorded first, unexpected ones included, so a test can inspect it after the
-    // failure.
-    m_boites.append(Boite{d.genre, d.texte, d.titre, d.style, d.defaut, d.dossier, d.filtre, d.fichier, d.flags, false});
-    auto convient = [&d](Prevue::Type t) {
-        switch (t) {
-            case Prevue::Message: return d.genre == boites::Genre::Message;
-            case Prevue::Saisie: return d.genre == boites::Genre::Saisie;
-            case Prevue::Fichier: return d.genre == boites::Genre::Ouvrir || d.genre == boites::Genre::Enregistrer;
-            case Prevue::Couleur: return d.genre == boites::Genre::Couleur;
-            case Prevue::Police: return d.genre == boites::Genre::Police;
-            case Prevue::Impression: return d.genre == boites::Genre::Imprimante;
-            // A prepared cancellation answers a box of any genre.
-            case Prevue::Annulation: return true;
+    // The one type of prepared answer that a box of this genre takes, besides a cancellation.
+    const Prevue::Type attendu = [&d] {
+        switch (d.genre) {
+            case boites::Genre::Message: return Prevue::Message;
+            case boites::Genre::Saisie: return Prevue::Saisie;
+            case boites::Genre::Ouvrir:
+            case boites::Genre::Enregistrer: return Prevue::Fichier;
+            case boites::Genre::Couleur: return Prevue::Couleur;
+            case boites::Genre::Police: return Prevue::Police;
+            case boites::Genre::Imprimante: return Prevue::Impression;
         }
-        return false;
-    };
+        // A value outside the listed genres can only be cancelled.
+        return Prevue::Annulation;
+    }();
+    // A prepared cancellation answers a box of any genre.
+    auto convient = [attendu](Prevue::Type t) { return t == attendu || t == Prevue::Annulation; };
+    const bool imprevue = m_reponses.empty() || !convient(m_reponses.front().type);
+    // Every box is recorded before any failure is reported, unexpected ones included, so a test
+    // can inspect it afterwards.
+    m_boites.append(Boite{d.genre, d.texte, d.titre, d.style, d.defaut, d.dossier, d.filtre, d.fichier, d.flags,
+                          imprevue});
     // A mismatch leaves the queue as it was: with Message then Saisie queued, an Ouvrir box fails
     // and the Message answer still waits for the next box.
-    if (m_reponses.empty() || !convient(m_reponses.front().type)) {
-        m_boites.last().imprevue = true;
-        sonavel_test::echec(decrire(d));
-        return reponse_imprevue(d);
-    }
+    if (imprevue) return refuser(d);
     const boites::Reponse r = m_reponses.front().reponse;
     // Each answer is used once, in the order it was prepared.
     m_reponses.pop_front();
